When the service turns a stream request away with an error reply, it can say in `Retry-After` how long to wait. The page never learns this, because the "error" event carries only the message and, for some streams, "retryable". Include the requested wait in that event as `retry_after`, in whole seconds and limited to one day, so the page can time its next attempt. Without a usable wait, the event stays as it is.

An error reply reaches the page by one of two routes. A stream that does not read the body sends "HTTP " plus the status as soon as the head is complete. A stream that does read it goes through `finish_error_body`, which sends a message with `status_ >= 500` as the retry hint. Both call `emit_error`, which builds its object from the message and the optional "retryable" alone. A `Retry-After` header therefore has no way into the event, and the page has to guess a delay even when the service has named one.

libcurl already parses this header, and `CURLINFO_RETRY_AFTER` gives the result in seconds, whether the service wrote a number or a date. I prefer that to matching header lines by hand, which would need case-insensitive names and date parsing. The value can be read from `easy_` when the event is built, so the session needs no new member. I keep `emit_error` as it is, because it is the general error path and should not pick up a header that belongs to an error reply. A separate `emit_refusal` serves the two error-reply routes. `error_object` also stays untouched, since other code in the program calls it for errors that have no reply behind them.

Take a 503 with `Retry-After: 30` and the message "busy", on a stream whose errors carry "retryable". Today the page gets `{"error":"busy","retryable":true}`. With the new lines it gets the same object plus `"retry_after":30`. For a stream that does not read the body, a 429 with `Retry-After: 120` gives `{"error":"HTTP 429"}` today, and the new object adds `"retry_after":120`. A 429 on a stream that reads the body still says `"retryable":false`, because that rule depends on the status and I leave it alone. The page can weigh the two fields itself.

libcurl answers zero when the header is missing or useless, so I treat zero and anything below it as no wait and leave the key out. That also means `Retry-After: 0` adds nothing, which is acceptable because it asks for no delay. The upper limit matters because the page probably hands the value to a timer. Browser timers hold their delay in 32-bit milliseconds, and a delay beyond about 24 days fires at once, which is the opposite of what the service wants. One day stays well below that. When the body is read first, the event goes out a little after the head arrived, so the wait errs on the long side, and I accept that.

A test should cover both routes with a numeric header, and check that the event has no `retry_after` key when the header is absent or zero. It should also send a value above 86400 and expect no more than 86400, because some libcurl versions apply a lower limit of their own. A date in the future should give a positive number, compared loosely because it depends on the clock.

@@ -192,7 +192,7 @@
       error_deadline_ = Clock::now() + opt_.error_body_time;
       return line.size();
     }
-    emit_error("HTTP " + std::to_string(status), std::nullopt);
+    emit_refusal("HTTP " + std::to_string(status), std::nullopt);
     phase_ = Phase::Finished;
     return 0;  // the body is not read
   }
@@ -252,13 +252,32 @@
         if (it != body.end() && it->is_string()) message = it->get<std::string>();
       }
     }
-    emit_error(message, status_ >= 500);
+    emit_refusal(message, status_ >= 500);
     phase_ = Phase::Finished;
   }
 
   std::optional<bool> retryable(bool value) const { return opt_.retryable ? std::optional<bool>(value) : std::nullopt; }
   void emit_error(const std::string& message, std::optional<bool> retry) {
     emit_stream_event(target_, "error", error_object(message, opt_.retryable ? retry : std::nullopt));
+  }
+
+  // The longest wait passed on, in seconds: a page's timer given more than some 24 days fires at once.
+  static constexpr curl_off_t kMaxRetryAfter = 24 * 60 * 60;
+
+  // The wait the service asks for in its reply's "Retry-After", in seconds; libcurl reads both of
+  // the header's forms, a number and a date. It answers 0 for a missing or useless header.
+  std::optional<curl_off_t> retry_after() const {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return std::nullopt;
+    if (seconds <= 0) return std::nullopt;
+    return std::min(seconds, kMaxRetryAfter);
+  }
+
+  // The error event of an error reply: as `emit_error`, with the wait the service asked for, if any.
+  void emit_refusal(const std::string& message, std::optional<bool> retry) {
+    Json error = error_object(message, opt_.retryable ? retry : std::nullopt);
+    if (auto seconds = retry_after()) error["retry_after"] = *seconds;
+    emit_stream_event(target_, "error", error);
   }
 
   StreamTarget target_;
